The 64-bit `Random::Range` tangles two jobs in one endless loop: drawing an unbiased offset, and shifting that offset by `min` through nested casts. The rejection rule, which decides whether dice are fair, is hard to check there. Make the two jobs readable separately. The same seed and calls must still give the same numbers, because seeds are used to replay results.

The 64-bit `Random::Range` returns `min` for an empty range and otherwise computes `span`, the count of possible values. It then loops with `for (;;)`, multiplies a draw by `span` in 128 bits, and accepts the draw when the low half of the product is at least `threshold`. The only way out is a return nested inside the `if`, and that same statement converts `min` to unsigned, adds the high half and converts back. A reader checking fairness has to separate the rejection rule from the signed and unsigned conversions, and `min` is cast to `std::uint64_t` in two places.

I want the unbiased draw to be a file-local function, `DrawBelow`, which takes the generator and a span and returns an offset from 0 to `span - 1`. It can be a free function in the unnamed namespace because `NextBits` is public; the bot code already calls it on its own generators. A private member would need a declaration in the header for something no caller should see. I also rule out `std::uniform_int_distribution`: the standard does not fix its algorithm, so a seed could replay differently with another library.

Inside `DrawBelow`, a `do`/`while` loop states the rejection directly: draw again while the low half is below `threshold`. That is the exact negation of the present acceptance test, so the same draws are accepted. `Range` then keeps only its own concern, which is an unsigned `base`, the span measured from it, and the offset added back. The arithmetic has to stay unsigned, since `max - min` can overflow a signed 64-bit number, and a comment should say so.

Take `Range(1, 7)` on the 64-bit overload, where `span` is 6 and `threshold` is 4. If `NextBits` returns 0, the product is 0 and its low half is below 4, so the present loop goes round again, and so does the new one. If the next draw is 2^63 + 1, the product is 3 * 2^64 + 6. Its low half is 6, which is accepted, and its high half is 3, so both forms return 4 after two draws. For the full span from the smallest to the largest `std::int64_t`, `span` is 2^64 - 1 and `threshold` is 1, and the unsigned sum wraps to the right value in both forms.

The number of draws matters as much as the values, because one extra or missing call to `NextBits` would shift everything after it. An empty range still has to return before any draw, which also keeps a zero span away from the modulo in `DrawBelow`. A span of 1 has a threshold of 0, so it still consumes exactly one draw and returns `min`. A test should pin a short sequence of ranges from a fixed seed, then compare the following `NextBits` with the expected value, and it should include an empty range and a span of 1. I still have to check how much of this the existing random tests cover.

@@ -27,6 +27,20 @@
 
 // 2^53 - 1: the largest count of evenly spaced doubles that reaches 1.0 exactly.
 constexpr double UNIT_STEPS = 9007199254740991.0;
+
+// An offset from 0 to span - 1, every one equally likely. span must not be 0.
+std::uint64_t DrawBelow(Random& random, std::uint64_t span)
+{
+    // 2^64 mod span: for a span of 6 it is 4, and low halves 0 to 3 are drawn again. Without this
+    // rejection some offsets would come up more often than others.
+    const std::uint64_t threshold = (0 - span) % span;
+    unsigned __int128 product = 0;
+    do {
+        product = static_cast<unsigned __int128>(random.NextBits()) * span;
+    } while (static_cast<std::uint64_t>(product) < threshold);
+    // The high half of the product is the offset, so span itself is never returned.
+    return static_cast<std::uint64_t>(product >> 64);
+}
 
 } // namespace
 
@@ -75,19 +89,10 @@
         // An empty range draws nothing, so the sequence does not advance.
         return min;
     }
-    const auto span = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
-    // Multiply-and-reject keeps every value equally likely.
-    const std::uint64_t threshold = (0 - span) % span;
-    for (;;) {
-        const auto product = static_cast<unsigned __int128>(NextBits()) * span;
-        // The high half of the product is the offset, 0 to span - 1, so max is never returned.
-        // threshold is 2^64 mod span: for a span of 6 it is 4, and low halves 0 to 3 are drawn
-        // again.
-        if (static_cast<std::uint64_t>(product) >= threshold) {
-            return static_cast<std::int64_t>(
-                static_cast<std::uint64_t>(min) + static_cast<std::uint64_t>(product >> 64));
-        }
-    }
+    // Unsigned arithmetic, since max - min can overflow a signed 64-bit number.
+    const auto base = static_cast<std::uint64_t>(min);
+    const std::uint64_t span = static_cast<std::uint64_t>(max) - base;
+    return static_cast<std::int64_t>(base + DrawBelow(*this, span));
 }
 
 int Random::Range(int min, int max)
